In the Save Session dialog, a name typed without a folder goes to a subfolder of the user's documents, its blanks become underscores, and a name without an extension gets the default one. The user sees the result only after pressing Save or Batch, and an accepted name closes the dialog at once.

Let the user see the complete file name beforehand, by hovering over the file edit, the Save button or the Batch button. It should follow the text as it is typed and be absent while the name is blank. Looking must not create the subfolder, and the names that get saved must stay the same.

ValidateFileName works out the full name at the moment the user commits to it. It tests for a bare name by comparing the text with its own filename part, replaces blanks with underscores, prepends the documents subfolder and appends the default extension when there is none. It then writes the result back to the edit. The dialog stays open only when the name is refused, so with an accepted name the user has practically no chance to read where the session went.

Take the default extension "ldr" and the text "my job". Under the present lines nothing in the constructor reacts to that text, and the name becomes my_job.ldr in the documents subfolder only inside ValidateFileName. Under the new lines the tooltip reads "Saves as:" followed by that same path while the dialog is still open. For "/data/my job" the tooltip ends in "/data/my job.ldr", with the blank kept, because a name with a path keeps its blanks today as well.

The preview is worth having only if it can never disagree with the saved name. A second copy of the rules would drift sooner or later, so I move the completion into one function, CompleteName, which both the tooltip and ValidateFileName call. The order of the steps stays the same: the bare-name test, the underscores, the folder, then the extension. "plan.v2" therefore still counts as having an extension, and the default one is not added.

The one step that must not move along is fs::create_directory. The preview runs for half-typed names and for names that are never saved, so it must not leave the subfolder behind. ValidateFileName keeps that call, still only for a bare name and still ignoring the error code, because a folder that could not be made shows up when the file is tried. GetMyDocumentsFolder does create the documents folder itself when it is missing. The preview can therefore trigger that earlier than a save would, which I accept because that is how the program looks the folder up everywhere.

For the display I choose tooltips on the edit and on the two saving buttons. Appending the name to the description label would mix it with text the caller supplies through SetDescription, and a new label would need a change to the form. Rewriting the edit while the user types is worse, since it would move the cursor and alter unfinished input. A tooltip on the buttons also appears just where the user is about to commit. If the form already defines tooltips for these widgets they would be replaced, and that still has to be checked.

The update needs two signals. The edit's changed() reports a text set by code or by the browse dialog at once, but typed text only when the typing ends. With changed() alone, a user who hovers over the edit in the middle of typing could read the completion of an older text. QLineEdit::textEdited covers the keystrokes. Both handlers go through Guarded, like the button handlers beside them, so an exception does not cross the event loop.

There is one input without a signal: the default extension. A caller may set the file name first and the extension afterwards, and the tooltip computed in between would end in a bare dot. Refreshing once in Execute before exec() settles this, because by then the caller has finished setting up the edit. The statement in Execute about Accepted and Escape is unaffected.

Listening to changed() brings a lifetime question. ui_ is a member, so it is destroyed before the QDialog base deletes the child widgets. An edit that loses the focus during that teardown could probably still report pending typed text, and the handler would then dereference a destroyed ui_. The destructor therefore disconnects the edit from the dialog first. The textEdited connection needs no such care, since only user input emits that signal.

Qt guesses whether a tooltip is rich text, and a file name may legitimately contain something like "<b>". I always build a small rich-text paragraph and escape the name, so the guess no longer depends on the name. The white-space:pre style keeps runs of blanks as they are, which matters because names with a path keep their blanks and the user should see them exactly. A blank name gives an empty tooltip, using the same Trim test that ValidateFileName applies before it asks for a name.

The cost per keystroke is a couple of fs::path operations plus, for a bare name, one look-up of the documents folder. That is small next to a key press, so I do not keep the folder in a variable, which could go stale. I also leave the disk alone for the target itself: saying whether the file already exists would need a check whose answer can change while the dialog is open.

A test should set the default extension and a bare name, then check that the tooltips of the edit and both buttons contain the underscored path, and that the subfolder does not exist yet. It should compare that path with the edit's text after ValidateFileName. Further cases are a path with two adjacent blanks, a name containing "<b>", a name of blanks only, and an extension set after the name and followed by Execute. Typing with simulated keys and reading the tooltip before the focus leaves covers the textEdited connection.

@@ -2,10 +2,12 @@
  * Runs the dialog that asks for a session's file name. Save and Batch both go through
  * ValidateFileName, which completes the name in the edit and keeps the dialog open when it
  * refuses; the outcome is left in Accepted and MakeBatchFile. The caller sets up the file edit
- * first and reads the completed name from it afterwards.
+ * first and reads the completed name from it afterwards. Until then the tooltips of the edit and
+ * of the two saving buttons show what the completed name will be.
  */
 #include "session/ui/USessionSaveDlg.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,20 +25,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that takes a name without any folder part.
+std::string SessionFolder() { return USystemUtil::GetMyDocumentsFolder() + "/Quillmoor"; }
+
+// True only for a name without any folder part.
+bool IsBareName(const std::string& name) { return fs::path(name).filename().string() == name; }
+
+// With the default extension "abc", "my job" becomes "my_job.abc" in the documents subfolder,
+// while blanks in a name with a path are kept. The subfolder is not made here, as the tooltips
+// also ask for names that are never saved.
+std::string CompleteName(std::string name, const std::string& defaultExt) {
+    if (IsBareName(name)) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        name = SessionFolder() + "/" + name;
+    }
+    // Any extension counts, so "plan.v2" gets no default one.
+    if (!fs::path(name).has_extension()) name += '.' + defaultExt;
+    return name;
+}
+
+// Puts the completed name into the tooltips; a blank name clears them.
+void ShowTarget(const Ui::SessionSaveDlg& ui) {
+    const std::string name = FromQ(ui.edtSessionFile->fileName());
+    QString hint;
+    if (!UStringUtil::Trim(name).empty()) {
+        const QString target = ToQ(CompleteName(name, FromQ(ui.edtSessionFile->defaultExt())));
+        // Escaped and preformatted: a name may hold "<" or several blanks in a row.
+        hint = QStringLiteral("<p style='white-space:pre'>Saves as: %1</p>").arg(target.toHtmlEscaped());
+    }
+    ui.edtSessionFile->setToolTip(hint);
+    ui.btnSave->setToolTip(hint);
+    ui.btnBatch->setToolTip(hint);
+}
+
+}  // namespace
+
 TSessionSaveDlg::TSessionSaveDlg() : ui_(std::make_unique<Ui::SessionSaveDlg>()) {
     ui_->setupUi(this);
     connect(ui_->btnSave, &QPushButton::clicked, this, Guarded([this](bool) { btnSaveClick(); }));
     connect(ui_->btnBatch, &QPushButton::clicked, this, Guarded([this](bool) { btnBatchClick(); }));
     connect(ui_->btnCancel, &QPushButton::clicked, this, Guarded([this](bool) { btnCancelClick(); }));
+    // changed() reports typed text only when the typing ends, so the keystrokes are followed too.
+    connect(ui_->edtSessionFile, &TFileNameEdit::changed, this, Guarded([this] { ShowTarget(*ui_); }));
+    connect(ui_->edtSessionFile->lineEdit(), &QLineEdit::textEdited, this,
+            Guarded([this](const QString&) { ShowTarget(*ui_); }));
 }
 
-TSessionSaveDlg::~TSessionSaveDlg() = default;
+TSessionSaveDlg::~TSessionSaveDlg() {
+    // The widgets outlive ui_, and the edit may still report a change when it loses the focus.
+    ui_->edtSessionFile->disconnect(this);
+}
 
 TFileNameEdit* TSessionSaveDlg::SessionFileEdit() const { return ui_->edtSessionFile; }
 
 void TSessionSaveDlg::SetDescription(const std::string& text) { ui_->lblSessionDesc->setText(ToQ(text)); }
 
 bool TSessionSaveDlg::Execute() {
+    // The default extension may have been set after the name, and it reports no change.
+    ShowTarget(*ui_);
     // The result comes from Accepted, not from exec(); closing the dialog by Escape runs no button
     // handler and leaves the flag as it was.
     exec();
@@ -70,23 +118,13 @@
         UUIUtil::FocusIfEnabled(edit);
         return false;
     }
-    // True only for a name without any folder part. With the default extension "abc", "my job"
-    // becomes "my_job.abc" in the documents subfolder, while blanks in a name with a path are
-    // kept.
-    if (fs::path(name).filename().string() == name) {
-        std::replace(name.begin(), name.end(), ' ', '_');
-        const std::string folder = USystemUtil::GetMyDocumentsFolder() + "/Quillmoor";
+    if (IsBareName(name)) {
         std::error_code ec;
         // The error code is not looked at: a folder that could not be made shows up when the file
         // is tried below.
-        fs::create_directory(folder, ec);
-        name = folder + "/" + name;
+        fs::create_directory(SessionFolder(), ec);
     }
-    // Any extension counts, so "plan.v2" gets no default one.
-    if (!fs::path(name).has_extension()) {
-        name += '.';
-        name += FromQ(edit->defaultExt());
-    }
+    name = CompleteName(name, FromQ(edit->defaultExt()));
     // Written back before the checks, so the user sees the full name even when it is refused.
     edit->setFileName(ToQ(name));
     std::error_code ec;
